When the checked build stops a kernel for a shared memory race, the message says the other access happened "since the last barrier" but not which barrier that was. In a kernel with several barriers, the author has to work out which interval the two accesses share.

The race message should also say where the current interval began: at a barrier's source file and line, at the block's start, or at a collective operation's barrier, which has no source line of its own. In that last case, give the place before it. Keep the existing wording and append the new information.

The race report ends with `did + " since the last barrier"`. It already names the kernel, the block, both threads and the element, so the reader knows who collided and on what. The interval in which they collided is left anonymous. A kernel with several barriers may touch the same shared array on both sides of most of them, and the fix for a race is usually a barrier at the right place, so that is the detail an author looks for next.

The information is already there at run time, but it gets dropped. `kernelBarrier` receives a `std::source_location` and builds a `BarrierId` from it only when recording or switching off is in use. On the ordinary path it just increments `epoch`. The epoch is enough to decide that two accesses share an interval, but it is a bare count and cannot be turned back into a source line. `Checker` therefore has to remember where the current interval began.

I considered looking the place up in the set that `recorded()` holds, but that set is filled only while recording is on, and it is ordered by source position rather than by when a barrier was passed. Storing a `BarrierId` in `Checker` would be correct, but it would copy a `std::string` at every barrier of every block, for text needed only when a kernel stops. Keeping the `const char*` from `file_name()` and the line number costs two plain stores. That pointer refers to static storage, so it is still valid when the message is built. The `BarrierId` is then constructed only for the message, and its `text()` gives the short "name.cuh:97" form that the barrier tests already print.

`collectiveBarrier` also opens a new interval, but it takes no argument and so has no line to offer. If I ignored it, the message would name an earlier barrier as the last one, which would be wrong and would mislead the reader. I keep a flag beside the file and line. When it is set, the text says the barrier is a collective operation's and then gives the last place known before it. The next ordinary barrier clears the flag.

The third way an interval starts is the block itself. `beginBlock` has to clear the remembered place, because `Checker` lives per thread and serves one block after another. Without the reset, a race in the first interval of a block would name the last barrier passed by the previous block. With the file pointer null, the text falls back to "the block's start".

Take a kernel whose barrier stands at line 97 of name.cuh, where thread 3 reads an element that thread 2 has written after that barrier. Today the message ends with "wrote since the last barrier". With the change it ends with "wrote since the last barrier (name.cuh:97)". If the same collision comes before any barrier, the ending is "(the block's start)". If a collective's barrier was passed after line 97, it is "(a collective operation's, after name.cuh:97)".

Switching a barrier off works well with this. `kernelBarrier` returns false before it reaches the epoch, so a switched-off barrier must not be remembered either, and the stores belong next to the increment, after that return. The message then names the barrier that really opened the merged interval, or the block's start if there was none. I append in parentheses rather than rewording, because a test may probably match part of the present text, and the phrase "since the last barrier" stays whole. Which accesses count as a race does not change, since the epochs advance exactly as before.

A test should pin down four endings: a race before any barrier, one after a barrier with its file and line, one after a collective that follows a barrier, and one in the first interval of a second block run on the same thread as a block that passed a barrier. The last is the case that a missing reset would break. The comment at the top lists what a race report names, so it should mention the barrier too.

@@ -1,6 +1,6 @@
 // The checked build's record of shared memory: for every element, the threads that wrote it and
 // read it in the current barrier interval. A race between two threads inside one interval stops
-// the kernel, naming the kernel, the element and both threads.
+// the kernel, naming the kernel, the element, both threads and where the interval began.
 #include "platform/gpu/BlockChecks.h"
 
 #include <cxxabi.h>
@@ -72,6 +72,19 @@
     uint64_t epoch = 1;
     uint64_t blockStart = 1;
     std::vector<Region> regions;  // [0] the shared struct, [1] dynamic shared memory
+
+    // Where the current interval began, for the message of a race. The file name is the
+    // compiler's own static string, so that a barrier copies no text.
+    const char* barrierFile = nullptr;  // the block's last kernel barrier; null before the first
+    unsigned barrierLine = 0;
+    bool afterCollective = false;  // a collective's barrier, which has no line, came after it
+
+    std::string intervalStart() const {
+        std::string place = "the block's start";
+        if (barrierFile) place = BarrierId{barrierFile, barrierLine}.text();
+        if (afterCollective) return "a collective operation's, after " + place;
+        return place;
+    }
 };
 // Reached through a plain pointer, which costs no check of whether this thread has built it yet;
 // owned apart, so that it goes when its thread does.
@@ -143,7 +156,7 @@
                              std::to_string(c.block.x) + ", " + std::to_string(c.block.y) + ", " +
                              std::to_string(c.block.z) + "): " + threadText(t) + " " + does + " " +
                              elementText(r, p, size, index) + ", which " + threadText(other) + " " +
-                             did + " since the last barrier";
+                             did + " since the last barrier (" + c.intervalStart() + ")";
     detail::blockContractViolation(what.c_str());
 }
 
@@ -210,6 +223,10 @@
     c.block = block;
     c.dim = dim;
     c.blockStart = ++c.epoch;
+    // The barriers of the block before this one on the thread are not this block's.
+    c.barrierFile = nullptr;
+    c.barrierLine = 0;
+    c.afterCollective = false;
     c.regions.resize(2);
     const size_t dynamicAt = alignUp(staticBytes, kSharedAlignment);
     prepare(c.regions[0], Kind::SharedStruct, arena, staticBytes, 1);
@@ -305,12 +322,20 @@
         if (gRecording.load()) recorded().insert(id);
         if (gSwitchedOff.load() && switchedOff() == id) return false;
     }
-    if (tlChecker) ++tlChecker->epoch;
+    if (tlChecker) {
+        ++tlChecker->epoch;
+        tlChecker->barrierFile = where.file_name();
+        tlChecker->barrierLine = where.line();
+        tlChecker->afterCollective = false;
+    }
     return true;
 }
 
 void collectiveBarrier() {
-    if (tlChecker) ++tlChecker->epoch;
+    if (tlChecker) {
+        ++tlChecker->epoch;
+        tlChecker->afterCollective = true;
+    }
 }
 
 }  // namespace detail
